The fetch benchmark only ever measures a reply of a few bytes, so it says nothing about how latency and leftover memory change with larger answers. Let an optional third argument set the reply size in bytes, reject sizes a fetch cannot deliver whole, and print the size used.

The server is given one fixed reply, "ok<br>", which is 6 bytes. The round trip is therefore almost entirely connection setup and hand-off, and the cost of receiving and keeping a body hardly shows. A body buffer that stayed allocated after a fetch would also be too small to stand out in the resident memory figure. The command line already sets the number of fetches, so the reply size fits there as a third positional argument.

I keep "ok<br>" when the argument is absent, so existing invocations still measure the same thing. Otherwise the body is that many 'x' characters, passed through Reply::text as today. Reply::huge also exists, but staying with Reply::text means that the default and a chosen size differ only in the body.

The size needs bounds. HttpFetch reports done only with at least one byte, and it stops reading at maxBodyBytes, which defaults to 1 << 20. A size of 0 would probably count every fetch as failed, and a size of 2000000 would time a cut-off body under the wrong label. I could raise maxBodyBytes to fit, but then the benchmark would no longer run with the default limit. Instead, I compare against f.options().maxBodyBytes, so the check follows the option, and I return 2 with a message on stderr. That keeps a bad argument distinct from the status 1 that failed fetches give. The check has to come after f is constructed, so setReply moves below it; this is harmless because no fetch has started yet.

Today the arguments "500 3000 65536" give the same 6-byte replies as "500 3000", because the third one is ignored. With the change they send 65536 bytes per fetch, and the output begins with "reply body: 65536 bytes". Without a third argument that new line reads "reply body: 6 bytes", so anything that parses the output by line number has to allow for it. Worth checking by hand are the sizes 1 and 1048576, which are accepted, and 0 and 1048577, which are refused.

@@ -45,8 +45,18 @@
     const int memoryRounds = argc > 2 ? std::atoi(argv[2]) : 3000;
 
     testhttp::Server server;
-    server.setReply(testhttp::Reply::text("ok<br>"));
     platform::HttpFetch f;
+    // The third argument is the size of the reply body in bytes; without it the server sends a
+    // short answer. A fetch delivers at least one byte and at most maxBodyBytes, so with any other
+    // size the figures would not be those of a whole reply.
+    const int bodyBytes = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (bodyBytes < 1 || bodyBytes > f.options().maxBodyBytes)) {
+        std::fprintf(stderr, "the reply size must be from 1 to %lld bytes\n",
+                     static_cast<long long>(f.options().maxBodyBytes));
+        return 2;
+    }
+    const QByteArray body = argc > 3 ? QByteArray(bodyBytes, 'x') : QByteArray("ok<br>");
+    server.setReply(testhttp::Reply::text(body));
     f.options().agent = "Radex ONE - Halvex interface by Zeltor";
     f.setUrl("http://127.0.0.1/halvex.php?function=submit&user=u&password=p&unit=CPM&value=1");
     f.options().port = server.port();
@@ -81,6 +91,9 @@
     server.clearRequests();
     const long after = residentKiB();
 
+    // Both figures below depend on the size of the reply, so it is printed with them.
+    std::printf("reply body: %lld bytes\n", static_cast<long long>(body.size()));
+
     // The times are sorted, so an index is a rank: of 500, the median is entry 250 and p90 entry
     // 450.
     std::printf("loopback round trip, %d fetches: median %.0f us, p90 %.0f us, min %.0f us, "
